Sharpen the refusal checks in the sale window's item entry tests. After a refused entry they mostly compare only the number of lines on the window's current ticket. A refusal that alters a stored price, returned quantity or ticket total can therefore pass, and so can one that stores a line on a ticket the window no longer holds. The tests for refused codes, returns, assemblies, the amount limit and a ticket closed at another till should fail when the refusal changes stored lines or the total. Also cover codes refused while the ticket already has a line.

These tests exist to show that a refusal costs the stored ticket nothing, but most of them prove something weaker. After a refused return, a refused assembly or a No at the amount limit, the check is that lineas(w).size() has the expected value. That shows the number of rows is right, and says nothing about what those rows contain.

The data for a better check is already read. Guardada carries the article, quantity, price and returned quantity of each line, and totalGuardado reads FACT_TOTAL. The refusal checks throw most of this away by asking only for the size. The third return of T1 also looks at the total, but the return of T2 just after it does not.

There is a second weakness in lineas itself. It takes the id from w->ticket and returns an empty vector, with no query, when that id is 0. TicketStore keeps the id at 0 until the first save, so this is right for a ticket that was never stored. It is wrong as evidence that a refused code wrote nothing, because the answer is empty whatever the database holds. If a refusal stored a line and the window then moved on to a fresh ticket, the helper would still report no lines.

The assembly test makes a good example. After the first return of COMBO the component T1 has quantity 2, price 10000 and FADE_DEVUELTO 2. Suppose the second return shows its message but still raises FADE_DEVUELTO to 4. The present check sees four lines before and after, so it passes. With the new check the first entry reads "T1: 2 x 10000, devuelto 2" before and "T1: 2 x 10000, devuelto 4" after, and the comparison fails.

The amount limit gives the other example. The first T1 stores a total of 11900, and the second would bring it to 23800. If the cashier answers No and the line is dropped but FACT_TOTAL stays at 23800, the size is still 1 and the present test passes. Comparing the stored ticket sets "total 11900" against "total 23800", which fails as it should.

I therefore want one check that compares the stored ticket before and after a refused step. contenido turns each stored line into a short text and adds the header total as the last entry. nadaCambia takes that list, runs the step, takes the list again and expects the two to be equal. Most refusals go through the code box, so entreRechazado wraps nadaCambia around entre.

The ticket id has to be read before the step runs. When another till has closed the ticket, the window ends up with id 0, and reading through the window afterwards would look at nothing. For that reason the two queries move into lineasDe and totalDe, which take an id, while lineas and totalGuardado keep their signatures and pass the window's id on. Existing calls to them read the same rows as before.

Comparing one ticket is still not enough, because a stray line could land on a different one. lineasEnLaBase counts every row of FACTURAS_POS_DETALLE, and nadaCambia expects that count to stay the same. I compare with the count taken just before the step rather than with a fixed number, since the demo database may already hold tickets of its own.

For the codes entered into an empty ticket I use that count directly. It is taken after the window opens and again after the code is entered, and it must grow by one when the case names an article and by zero when it does not. A refused code is then judged by the database even when the window's ticket has id 0. The accepted cases gain a check too: exactly one row is stored in the whole table.

I considered giving Guardada an equality operator and comparing vectors of it. That would find the same differences in the lines, but the test framework would probably print such a struct as raw bytes, which is poor help when a case fails. A QStringList is already how this file compares messages, and joining both lists into the failure text makes the altered line easy to find. Money::toPlainString gives the shortest decimal form, so the entries stay short.

The quantity limit on returns needs the general form, because that refusal comes from asigne_cantidad and not from a code. nadaCambia takes a std::function, so the step with -4 can be passed as a lambda. The size check that follows it stays, as do the message checks around the other refusals. Nothing that is verified today is dropped.

One situation has no case yet: an inactive, unpriced or unknown code refused while the ticket already holds a stored line. I add a test that sells T1 and then enters an inactive T2, SINPRECIO and the scale label 2099990012505. The expected messages are none, "El precio no puede ser cero." and "Código no encontrado". I put the label last because its weight may stay on the pending line, which probably helps a cashier who corrects the code but would blur any later case in the same window.

The Yes branch of the amount limit deserves its total as well. Two lines of T1 at 11900 give 23800, and the test now reads that from the stored header next to the existing check on en_prefijo_tope. Together with the unchanged ticket after No, this pins both answers by amount and not only by the number of lines.

The change stays within the test code, so nothing about the sale window's behaviour moves. The expectations follow from what these tests already state, namely that a refused entry stores nothing and that a ticket closed elsewhere keeps its line. I take the closed ticket's content after the other till's cerrar(), so whatever the closing itself writes is already part of the starting point. If one of these checks failed, I would treat it as a defect in the refusal and not as a reason to weaken the comparison.

@@ -112,16 +112,18 @@
         Money precio;
         Money devuelto;
     };
-    // The ticket's lines as stored, oldest first.
-    std::vector<Guardada> lineas(Tffactpos05 *w)
+    // The lines of the window's ticket as stored, oldest first.
+    std::vector<Guardada> lineas(Tffactpos05 *w) { return lineasDe(w->ticket->id()); }
+    // The same for any ticket, also one that the window has already left.
+    std::vector<Guardada> lineasDe(qint64 id)
     {
         std::vector<Guardada> r;
         // A ticket not yet stored has id 0 and no lines, so no query is made.
-        if (w->ticket->id() == 0)
+        if (id == 0)
             return r;
         auto ds = consulta(QStringLiteral("SELECT ARTI_COD, FADE_CANT, FADE_PRUNIT, FADE_DEVUELTO FROM "
                                           "FACTURAS_POS_DETALLE WHERE FACT_ID = %1 ORDER BY FADE_ITEM")
-                               .arg(w->ticket->id()));
+                               .arg(id));
         // first() reports whether any row exists, and eof is checked as well before each line is
         // read.
         for (bool more = ds->first(); more && !ds->eof(); more = ds->next())
@@ -130,10 +132,54 @@
                          ds->money(QStringLiteral("FADE_DEVUELTO"))});
         return r;
     }
-    Money totalGuardado(Tffactpos05 *w)
-    {
-        return Money::fromVariant(valor(
-            QStringLiteral("SELECT FACT_TOTAL FROM FACTURAS_POS WHERE FACT_ID = %1").arg(w->ticket->id())));
+    Money totalGuardado(Tffactpos05 *w) { return totalDe(w->ticket->id()); }
+    Money totalDe(qint64 id)
+    {
+        return Money::fromVariant(
+            valor(QStringLiteral("SELECT FACT_TOTAL FROM FACTURAS_POS WHERE FACT_ID = %1").arg(id)));
+    }
+
+    // A stored ticket as text, one entry per line and the header total last, so that two readings can be
+    // compared whole and a difference can be read in the failure.
+    QStringList contenido(qint64 id)
+    {
+        QStringList r;
+        for (const Guardada &g : lineasDe(id))
+            r << QStringLiteral("%1: %2 x %3, devuelto %4")
+                     .arg(g.articulo, g.cantidad.toPlainString(), g.precio.toPlainString(),
+                          g.devuelto.toPlainString());
+        r << QStringLiteral("total %1").arg(totalDe(id).toPlainString());
+        return r;
+    }
+
+    // The lines of every ticket in the database. This also sees a line whose ticket the window no longer
+    // holds, which lineas cannot.
+    int lineasEnLaBase()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM FACTURAS_POS_DETALLE")).toInt();
+    }
+
+    // Runs a step that the window has to refuse, and checks that the ticket it started from is stored as
+    // before and that the database holds no more and no fewer lines.
+    void nadaCambia(Tffactpos05 *w, const std::function<void()> &paso)
+    {
+        // The id is read first, because a refusal may leave the window with a new ticket.
+        const qint64 id = w->ticket->id();
+        const QStringList antes = contenido(id);
+        const int enLaBase = lineasEnLaBase();
+        paso();
+        const QStringList despues = contenido(id);
+        EXPECT_EQ(despues, antes) << "stored before:\n"
+                                  << antes.join(QLatin1Char('\n')).toStdString() << "\nstored after:\n"
+                                  << despues.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lineasEnLaBase(), enLaBase) << "the number of stored lines changed";
+    }
+
+    // Enters a code that the window has to refuse. The caller checks the message.
+    void entreRechazado(Tffactpos05 *w, const QString &codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        nadaCambia(w, [&] { entre(w, codigo); });
     }
 };
 
@@ -255,7 +301,11 @@
             c.preparar(this);
         Tffactpos05 *w = ventanaAbierta();
         ASSERT_NE(w, nullptr);
+        const int enLaBase = lineasEnLaBase();
         entre(w, QString::fromUtf8(c.codigo));
+        // Counted over all tickets: after a refusal the window's ticket may have id 0, and lineas
+        // then answers empty without asking the database.
+        EXPECT_EQ(lineasEnLaBase(), enLaBase + (c.articulo ? 1 : 0));
         EXPECT_EQ(ui::Messages::takeShownTexts(), c.mensajes);
         // Both the messages and the code box are checked even when nothing is stored, because a
         // refused code can leave text behind, as 09999 does.
@@ -278,6 +328,34 @@
     }
 }
 
+// Codes refused while the ticket already holds a line: the stored ticket stays as it was.
+TEST_F(ItemEntry, RefusedCodesLeaveTheStoredTicketAlone)
+{
+    sql(QStringLiteral("UPDATE ARTICULO SET ESAR_COD = 'I' WHERE ARTI_COD = 'T2'"));
+    Tffactpos05 *w = ventanaAbierta();
+    ASSERT_NE(w, nullptr);
+    entre(w, QStringLiteral("T1"));
+    ASSERT_EQ(lineas(w).size(), 1u);
+    ASSERT_EQ(totalGuardado(w), m("11900"));
+    struct Caso
+    {
+        const char *nombre;
+        const char *codigo;
+        QStringList mensajes;
+    };
+    // The scale label goes last, so that its weight cannot reach another case.
+    const std::vector<Caso> casos = {
+        {"an inactive article", "T2", {}},
+        {"an article without price", "SINPRECIO", {QStringLiteral("El precio no puede ser cero.")}},
+        {"a cut-out code that is no article", "2099990012505", {QStringLiteral("Código no encontrado")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        entreRechazado(w, QString::fromUtf8(c.codigo));
+        EXPECT_EQ(ui::Messages::takeShownTexts(), c.mensajes);
+    }
+}
+
 // Items stored one after another: the ticket in the database always holds every line and its totals.
 TEST_F(ItemEntry, EveryItemIsStoredWithTheTicketTotals)
 {
@@ -328,9 +406,9 @@
     entre(w, QStringLiteral("T1"));
     EXPECT_EQ(lineas(w)[0].devuelto, m("1"));
     modoDevolucion(w);
-    // Both sales are now returned, so this one is refused with a message and nothing is stored.
-    // The four lines sum to zero.
-    entre(w, QStringLiteral("T1"));
+    // Both sales are now returned, so this one is refused with a message, and neither the lines nor
+    // their returned quantities change. The four lines sum to zero.
+    entreRechazado(w, QStringLiteral("T1"));
     EXPECT_EQ(
         ui::Messages::takeShownTexts(),
         QStringList{QStringLiteral("el artículo no ha sido facturado en este documento o ya fue devuelto. "
@@ -340,8 +418,9 @@
 
     // An article never sold here.
     modoDevolucion(w);
-    // T2 was never sold on this ticket, so its return shows one message and stores nothing.
-    entre(w, QStringLiteral("T2"));
+    // T2 was never sold on this ticket, so its return shows one message and leaves the stored
+    // ticket as it was.
+    entreRechazado(w, QStringLiteral("T2"));
     EXPECT_EQ(ui::Messages::takeShownTexts().size(), 1);
     EXPECT_EQ(lineas(w).size(), 4u);
 }
@@ -533,7 +612,7 @@
     EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty());
     // Three units were sold, so -3 passes but -4 is refused. The refusal resets the line to 1,
     // ends return mode and stores nothing.
-    w->asigne_cantidad(m("-4"));
+    nadaCambia(w, [w] { w->asigne_cantidad(m("-4")); });
     EXPECT_EQ(
         ui::Messages::takeShownTexts(),
         QStringList{QStringLiteral("El artículo no ha sido facturado en este documento o la cantidad es "
@@ -617,7 +696,8 @@
     EXPECT_EQ(guardadas[0].devuelto, m("2"));
     EXPECT_TRUE(totalGuardado(w).isZero());
     modoDevolucion(w);
-    entre(w, QStringLiteral("COMBO"));
+    // The refusal must not raise the returned quantities of the component lines again.
+    entreRechazado(w, QStringLiteral("COMBO"));
     EXPECT_EQ(lineas(w).size(), 4u);
     EXPECT_EQ(
         ui::Messages::takeShownTexts(),
@@ -629,7 +709,7 @@
     // Leaving return mode with quantity 1 makes VACIO a sale. It is refused because it has no
     // component rows.
     w->CDetalle->setValue(QStringLiteral("FADE_CANT"), 1);
-    entre(w, QStringLiteral("VACIO"));
+    entreRechazado(w, QStringLiteral("VACIO"));
     EXPECT_EQ(
         ui::Messages::takeShownTexts(),
         QStringList{QStringLiteral("El ensamble no tiene componentes registrados: no se puede vender.")});
@@ -708,12 +788,15 @@
     // The answer is set before the entry that asks. No drops the line, while Yes keeps it and
     // moves the ticket to the limit's prefix.
     ui::Messages::answerButton(QMessageBox::No);
-    entre(w, QStringLiteral("T1"));
+    // The stored total has to stay at 11900 along with the first line.
+    entreRechazado(w, QStringLiteral("T1"));
     EXPECT_EQ(lineas(w).size(), 1u);
+    EXPECT_EQ(totalGuardado(w), m("11900"));
     EXPECT_FALSE(w->en_prefijo_tope);
     ui::Messages::answerButton(QMessageBox::Yes);
     entre(w, QStringLiteral("T1"));
     EXPECT_EQ(lineas(w).size(), 2u);
+    EXPECT_EQ(totalGuardado(w), m("23800"));
     EXPECT_TRUE(w->en_prefijo_tope);
     ui::Messages::takeShownTexts();
 }
@@ -731,8 +814,8 @@
     pago(otra, 1, 1, m("11900"));
     ASSERT_NE(otra.cerrar(), 0);
     // The window's next entry finds its ticket closed, shows the message and starts a new ticket.
-    // The closed ticket keeps its single line.
-    entre(w, QStringLiteral("T2"));
+    // The closed ticket keeps its single line and its total, and T2 is stored on no other ticket.
+    entreRechazado(w, QStringLiteral("T2"));
     EXPECT_EQ(
         ui::Messages::takeShownTexts(),
         QStringList{QStringLiteral("La factura ya fue totalizada, no puede agregar más items. Se cerrará la "
